The arpeggio timing test spends much of its run on work that tells it nothing. Each case renders at four block sizes, and every render synthesises the same held A3 again, partial by partial. When the 512-sample reference hears no step at all, the case still streams the other three block sizes, including the one-sample blocks, before it fails. Please make the input once for the suite, and let a silent reference end its case straight away. Every present check must stay as strict as it is. The order of the measurement lines may change.

The expensive part of this test is renderArpeggio, and each case calls it four times, for blocks of 512, 1, 37 and 4096. Inside it, bandLimitedSawtooth (inputHz, 2, static_cast<int> (seconds * rate), rate) runs on every call. None of its arguments depends on the step rate, the gate, the mono flag or the block size, so every call asks for the same signal.

That signal is not cheap to make. With seconds at 2.5 and rate at 48000 it has 120000 samples, and bandLimitedSawtooth sums partials up to 8000 Hz by default. At 220 Hz that means 36 partials, the highest at 7920 Hz. Summed directly, this is about 4.3 million partial evaluations per render and about 17 million per case, where a quarter of that would do. Because the test is a TEST_P, the waste is repeated for each parameter set as well.

The second waste is in the order of the test body. It fills a std::map with all four renders and only then asserts that onsets[512] is not empty. Nothing after that assertion makes sense without a reference, because stepsDue reads reference.front(). The other three renders therefore contribute nothing when the reference is silent, yet they have already been paid for.

The block counts show how lopsided that is. The 512-sample render streams 120000 samples in 235 blocks. The remaining three need 120000 blocks of one sample, 3244 blocks of 37 and 30 blocks of 4096. A silent reference today costs 123509 blocks before the case fails. If the reference is checked first, the same case fails after 235 blocks, and the developer gets the same message, "the arpeggio sounds", much sooner.

For the input, the fixture is the natural owner. ArpeggioTiming is currently an empty class, and googletest offers SetUpTestSuite and TearDownTestSuite for data that a whole suite reads. I synthesise the sawtooth in the first, release it in the second, and pass it to renderArpeggio as a const reference. hosting::stream already takes its input as const juce::AudioBuffer<float>&, so a render reads the shared buffer without changing it, and each render receives the samples it would have made for itself.

I considered a shorter synthesis instead. Eleven periods of 220 Hz fit exactly into 2400 samples at 48000 Hz, so a short loop could be repeated to fill the render. But that would rest on how bandLimitedSawtooth rounds and scales its sum, and the repeated samples might differ in their last bits from today's. A test that compares onsets sample for sample should keep its input exactly as it is, and making it once already removes most of the cost.

Another tempting saving is to keep one plug-in instance per case and prepare it again for each block size. I leave that alone. The point of the test is that independent renders agree, and a reused instance could carry arpeggiator or envelope state from one render into the next. createInstance and prepareAndSettle therefore stay inside renderArpeggio, once per render. I also keep the 2.5 s length and the one-sample render, since shortening either would weaken what is checked.

For the test body I render the reference first, assert on it, and then render and check the other sizes one at a time. The checks have to apply to the reference too, because it must also have the right number of steps and lie on the grid. I therefore move them into one fixture function that takes the heard onsets, the reference and the block size. It is called once for the reference and once for each of 1, 37 and 4096.

The checks themselves do not change. stepsDue is still the render length minus the first onset, divided by the step length, plus one. For a first onset at 24100 and a step of 6000 samples, both versions give 95900 / 6000 + 1, which is 16 in integer arithmetic. EXPECT_EQ on the count, EXPECT_EQ against the reference and EXPECT_NEAR with onGrid keep their operands, and the legatoFadeSamples allowance for mono at a gate of 100 % or more is computed as before.

The length of the render now matters in two places that must agree: the shared buffer and stepsDue. Both currently spell out static_cast<int> (seconds * rate). I give that value one name beside seconds, so that the input cannot become longer or shorter than the stretch in which steps are counted. The reference block size gets a name for the same reason, as it is both rendered and reported.

Two visible details do shift. The std::map prints its entries in key order, so the measurement lines come out as 1, 37, 512, 4096; they will come out as 512, 1, 37, 4096, each printed once its render is done. Also, if the module cannot be loaded, renderArpeggio returns an empty vector and the case stops after the first attempt, so the load failure is recorded once per case rather than four times. The case still fails.

An expectation that fails at one block size must not stop the others, because knowing which sizes disagree is useful. EXPECT macros in a void helper behave that way, and each message already names its block size, so it does not matter that the failures now point to a line in the helper. Only the empty reference is fatal, as it is today, and that assertion stays in the test body, where it can return from the test.

How much is saved depends on how the suite is launched. If all cases run in one process, the sawtooth is made once in total. If a runner starts a process per case, it is made once per process, which still replaces four syntheses with one. No new test case is needed, since the behaviour of the plug-in under test is not in question. What has to hold is that every block size still reaches all three expectations, and the structure makes that easy to see.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 using namespace halvyn::integration;
 
@@ -19,6 +19,9 @@
 constexpr double inputHz = 220.0;
 constexpr double chordAt = 0.5;
 constexpr double seconds = 2.5;
+constexpr int renderSamples = static_cast<int> (seconds * rate);
+// The render the other block sizes are held to.
+constexpr int referenceBlockSize = 512;
 // A part has started where its bus first reaches this after a silence of at least
 // `silenceBefore` samples.
 constexpr float onsetThreshold = 1.0e-3f;
@@ -52,7 +55,9 @@
     return midiPartOnsets (outputs, numMidiBuses, onsetThreshold, silenceBefore);
 }
 
-std::vector<int> renderArpeggio (const Rate& stepRate, int gatePercent, bool mono, int blockSize)
+/** The step onsets of one render of `input` through an instance of its own, so that no
+    render starts from what another left behind. */
+std::vector<int> renderArpeggio (const juce::AudioBuffer<float>& input, const Rate& stepRate, int gatePercent, bool mono, int blockSize)
 {
     const auto instance = createInstance (rate, blockSize);
 
@@ -71,7 +76,6 @@
     for (const auto note : { 60, 64, 67 })
         midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), chordAt);
 
-    const auto input = bandLimitedSawtooth (inputHz, 2, static_cast<int> (seconds * rate), rate);
     prepareAndSettle (*instance, 2, rate, blockSize);
     return stepOnsets (halvyn::hosting::stream (*instance, input, midi, rate, blockSize));
 }
@@ -85,24 +89,29 @@
 
 class ArpeggioTiming : public testing::TestWithParam<ArpCase>
 {
-};
+public:
+    // The steady A3 is the same in every render, and summing its partials over the whole
+    // length is slow: it is made once for the suite and only read from then on.
+    static void SetUpTestSuite() { input = bandLimitedSawtooth (inputHz, 2, renderSamples, rate); }
+    static void TearDownTestSuite() { input = juce::AudioBuffer<float>(); }
 
-TEST_P (ArpeggioTiming, EveryStepSoundsOnTheSameSampleAtAnyBlockSize)
-{
-    const auto& c = GetParam();
-    std::map<int, std::vector<int>> onsets;
+protected:
+    /** The step onsets of this case at that block size. */
+    static std::vector<int> onsetsAt (int blockSize)
+    {
+        const auto& c = GetParam();
+        return renderArpeggio (input, c.stepRate, c.gatePercent, c.mono, blockSize);
+    }
 
-    for (const auto blockSize : { 512, 1, 37, 4096 })
-        onsets[blockSize] = renderArpeggio (c.stepRate, c.gatePercent, c.mono, blockSize);
+    /** Holds a render to the steps due, to the reference's samples and to the grid; the
+        reference must have at least one onset. */
+    static void expectEveryStep (const std::vector<int>& heard, const std::vector<int>& reference, int blockSize)
+    {
+        const auto& c = GetParam();
 
-    const auto& reference = onsets[512];
-    ASSERT_FALSE (reference.empty()) << "the arpeggio sounds";
+        // Every step due while the chord is held, on its grid from the first.
+        const auto stepsDue = (renderSamples - reference.front()) / c.stepRate.stepSamples() + 1;
 
-    // Every step due while the chord is held, on its grid from the first.
-    const auto stepsDue = (static_cast<int> (seconds * rate) - reference.front()) / c.stepRate.stepSamples() + 1;
-
-    for (const auto& [blockSize, heard] : onsets)
-    {
         std::cout << "[ measured ] " << c.stepRate.text() << ", gate " << c.gatePercent << " %" << (c.mono ? ", mono" : "") << ", blocks of " << blockSize << ": " << heard.size() << " of " << stepsDue << " steps, at";
 
         for (const auto onset : heard)
@@ -123,6 +132,21 @@
             EXPECT_NEAR (heard[k], reference.front() + static_cast<int> (k) * c.stepRate.stepSamples() + fade, onGrid) << "blocks of " << blockSize << ", step " << k;
         }
     }
+
+private:
+    static inline juce::AudioBuffer<float> input;
+};
+
+TEST_P (ArpeggioTiming, EveryStepSoundsOnTheSameSampleAtAnyBlockSize)
+{
+    // The reference alone first: when it is silent there is nothing to hold the others to,
+    // and the one-sample blocks are by far the slowest to stream.
+    const auto reference = onsetsAt (referenceBlockSize);
+    ASSERT_FALSE (reference.empty()) << "the arpeggio sounds";
+    expectEveryStep (reference, reference, referenceBlockSize);
+
+    for (const auto blockSize : { 1, 37, 4096 })
+        expectEveryStep (onsetsAt (blockSize), reference, blockSize);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndGates,
